While AShowOnAnXDisplayShowsItsSlide waits for the slide to appear, every poll dumps the whole X screen to a PNG on disk and decodes it again, only to look at the pixel in the centre. That work competes for the CPU with the player under test and delays the moment the slide is noticed, which hurts most on a loaded machine. Make the polling cheap, so that waiting costs only what the question needs. The final colour checks at the three points must stay as strict as they are and must still come from one picture.

The costly part of this test is the loop that waits for the slide. Each pass calls Grab, which starts `import` on the root window, lets it compress the screen into screen.png in the test folder, and then loads that file back into a QImage. Of that picture the loop reads exactly one pixel, (512, 384), and compares it with red. The screen is 1024x768, so 786,432 pixels are compressed, written, read and decompressed for one comparison. With a pause of up to 100 ms between passes and a limit of 20 s, this can repeat many times.

The cost matters because of who else needs the CPU. Xvfb has no graphics hardware behind it, so the player probably draws its fade in software at the same moment the test is busy with PNG. The slide is up for 8000 ms so that a loaded machine can still catch it, and slow polls eat into that margin. I do not expect the whole test to become much shorter, because the show probably still has to play to its end. The gain is less load during the wait and an earlier notice of the red pixel.

The loop only asks whether the centre is red yet, so it should fetch only the centre. I let Grab take a QRect and pass it to `import` as a crop, and the loop asks for a 1x1 area at (512, 384). Once the loop ends, one grab of the full screen supplies the picture for the red, blue and black checks. They keep their coordinates and the same tolerance in Near.

I also drop the file and the compression. `import` can write an uncompressed PPM to standard output, and QProcess collects standard output while waitForFinished runs, so QImage::fromData can decode the bytes directly. With a depth of 8 a pixel takes three bytes, so a poll carries a short header and three bytes of data. The full picture is about 2.3 MB through a pipe, which happens once and needs no compression on either side. Changing only the format would leave every poll moving those 2.3 MB, and lengthening the 100 ms pause would cut the load by noticing the slide later, which is the wrong trade.

Take a poll that happens while the centre is still (200, 0, 55). Today the full screen goes through PNG and the disk, Near rejects the pixel because 200 is more than 8 away from 255, and the loop goes round again. With the crop, the same three values arrive alone, probe.pixel(0, 0) is rejected for the same reason, and the loop goes round again. When the centre reaches (250, 0, 5), Near accepts it in both versions. Today that picture is also the one checked, whereas now the full grab follows at once.

That second grab is the one real difference in timing, because the picture checked is slightly later than the pixel that ended the wait. PlainBuild turns the fade on, so a centre within 8 of red is close to the end of the fade-in, and a later picture should only be nearer to pure red. The 8000 ms slide leaves ample room for one more grab, and I word the comment on TimePerSlide to say that both steps must fit into it.

Failures need some care. If `import` is missing or fails, Grab returns a null image, the loop keeps polling, and the final grab is null as well, so ASSERT_FALSE(screen.isNull()) still stops the test. If the slide never turns red, the full grab still runs after the loop and the messages still print the colours found. I also have Grab reject a picture whose size differs from the requested area. If the crop were ignored, pixel(0, 0) would otherwise silently be the corner of the root window.

No new test case is needed, since this test exercises both uses of Grab: the single pixel and the full screen. The red, blue and black expectations pin down that the full picture is not shifted so far that one of the three points lands on another colour. The screen rectangle now stands in TXvfb beside Grab, and it has to agree with the size the server is started with.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -146,16 +147,29 @@
     }
     const QString& Display() const { return display_; }
 
-    // The screen as it is now, through the X server's own dump.
-    QImage Grab(const QString& scratch) const {
+    // The whole screen, as large as the "-screen" argument above makes it.
+    static QRect Screen() { return QRect(0, 0, 1024, 768); }
+
+    // One area of the screen as it is now, through the X server's own dump. The pixels come
+    // uncompressed through a pipe, so a small area costs no more than starting the tool and
+    // asking the server.
+    QImage Grab(const QRect& area) const {
+        const QString crop = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
         QProcess grab;
         grab.start(QStringLiteral("import"),
                    {QStringLiteral("-display"), display_, QStringLiteral("-window"),
-                    QStringLiteral("root"), scratch});
+                    QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                    QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
         if (!grab.waitForFinished(10000) || grab.exitCode() != 0) {
             return QImage();
         }
-        return QImage(scratch);
+        const QImage image = QImage::fromData(grab.readAllStandardOutput(), "PPM");
+        // In a picture of another size the pixels would not be where the caller looks for them.
+        return image.size() == area.size() ? image : QImage();
     }
 
 private:
@@ -185,7 +199,8 @@
     build.WindowSize = swCustom;
     build.Header.Width = 400;
     build.Header.Height = 300;
-    // Long enough that a loaded machine still grabs the screen while the slide is up.
+    // Long enough that a loaded machine still notices the slide and then grabs the whole screen
+    // while the slide is up.
     build.Header.TimePerSlide = 8000;
     build.Header.Color = TColorFromColor(Qt::blue);
     QString error;
@@ -200,19 +215,21 @@
     show.start(out, {});
     ASSERT_TRUE(show.waitForStarted(10000));
     // No window manager: the window sits where the player centred it, (312, 234) to (712, 534).
-    QImage screen;
+    const QRect centre(512, 384, 1, 1);
     QElapsedTimer t;
     t.start();
-    // Grabs until the screen centre turns red, the show exits, or 20 s pass. waitForFinished(100)
-    // serves as a 100 ms pause that also notices an early exit.
+    // Grabs the centre pixel alone until it turns red, the show exits, or 20 s pass.
+    // waitForFinished(100) serves as a 100 ms pause that also notices an early exit.
     while (t.elapsed() < 20000 && show.state() == QProcess::Running) {
-        screen = xvfb.Grab(dir.Path(QStringLiteral("screen.png")));
-        if (!screen.isNull() && Near(screen.pixel(512, 384), Qt::red)) {
+        const QImage probe = xvfb.Grab(centre);
+        if (!probe.isNull() && Near(probe.pixel(0, 0), Qt::red)) {
             break;
         }
         show.waitForFinished(100);
     }
-    // Null here means no grab succeeded before the loop ended.
+    // The whole screen once, so that the checks below all read the same picture.
+    const QImage screen = xvfb.Grab(TXvfb::Screen());
+    // Null here means that this last grab failed.
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(Near(screen.pixel(512, 384), Qt::red)) << std::hex << screen.pixel(512, 384);
     EXPECT_TRUE(Near(screen.pixel(320, 240), Qt::blue)) << std::hex << screen.pixel(320, 240);
